A remembered backdrop does not always come back as it was left. An image opened by a relative name is saved under that name, so it is lost when the editor next starts in another folder. A scale or opacity in the settings that is not a number reads as 0, so the backdrop is loaded but cannot be seen.

The image should be found again from any working folder, and its reported path may become absolute. Missing or unusable placement values should fall back to their defaults: position 0, scale and opacity 100. Valid entries already saved must keep working.

The weak point is the round trip between remember and recall. remember writes the image path and four placement values into a settings group, and recall reads them back in another run. Between the two, the working folder can change and the settings can be damaged or edited by hand. The present lines trust both.

The path comes first. load ends by setting m_path to the path argument exactly as it was passed, and remember stores m_path under the image key. If the argument is relative, the stored string only has a meaning together with the working folder of that run. Nothing in the group records that folder.

Take an image opened as pitch.png while the working folder is /work/shots. Today the group holds pitch.png. If the next run starts in /work, recall passes pitch.png to load, which looks for /work/pitch.png, fails, and leaves an empty backdrop. With the path made absolute, the group holds /work/shots/pitch.png, and recall finds the image from either folder.

I can resolve the name in load or in remember. Doing it in remember would leave path() as it is, but the working folder might change between the two calls, and the saved name would then point to the wrong place. load has just read the file through that very name, so it is the moment when the resolution is certainly right. The price is that path() returns an absolute name after a relative one is loaded. I accept that, because it still names the same file.

The second problem is in how recall reads the placement. It gives 100 as the default for scale and opacity, but QSettings uses that default only when the key is missing. When the key exists and holds text such as abc, toDouble and toInt return 0 without any complaint. The position has the same conversion, but there 0 is also the value for a missing key, so the result is harmless.

For scale and opacity, 0 is the worst possible answer. scalePercent is the number of game pixels per hundred image pixels, so a 1920×1080 image at scale 0 covers no area at all. At opacity 0 it is fully transparent. In both cases the backdrop is not null, so the rest of the editor probably treats it as present while the user sees nothing. With the new reading, abc as scale gives 100, and the same image covers 1920×1080 game pixels.

Text is not the only bad input. A stored scale of -50 converts without error and gives the image a negative size, and Qt's conversion also accepts inf and nan. So a check of the ok flag alone is not enough. I want one small reader that returns a number only if the conversion succeeded and the result is finite, and otherwise returns a fallback. The range rules for scale and opacity then sit on top of it.

For values outside their range I choose the default over clamping. Clamping -20 to opacity 0 would bring back the invisible backdrop, and there is no sensible lower bound to clamp a negative scale to. The rule is therefore the same for both: an unusable value counts as a missing one. Scale must be greater than 0, and opacity must lie between 0 and 100 inclusive. An opacity of exactly 0 stays valid, because a user may have faded the image out on purpose.

The defaults need not be repeated as literals. Backdrop::Placement already initialises scalePercent and opacityPercent to 100 and the position to the origin, so the reader can take its fallbacks from a default Placement. Opacity goes through the same floating-point reader and is then rounded to an int. A whole number such as 40 comes back as 40, and a hand-written 49.6, which toInt rejects as text today and turns into 0, becomes 50.

The key names are a smaller awkwardness that matters here. They are spelled out separately in remember and recall, and isRemembered repeats the image key inside a longer literal. As I am giving the reading its own function, I put the writing next to it and name each key once. The spelling of the keys, the group name and the value types written stay the same, so entries already saved remain readable.

Older entries that hold a relative path need some thought. recall still hands the stored string to load, so such an entry is found from the working folder in the same cases as today. When it is found, m_path becomes absolute, and the next remember replaces the relative name. When it is not found, the result is an empty backdrop, as now. I do not want to guess other folders, because a file of the same name elsewhere could be a different screenshot.

The order inside recall has to stay. clear comes first, and the placement is set only after load succeeds, so a missing entry or an unreadable image still leaves default values. isRemembered should keep asking only whether the image key exists. The scoreboard map consults it for a backdrop that has no game file yet, and a bad scale is no reason to call the entry absent.

A test for the path should switch to a temporary folder, load an image by its bare file name, remember it, switch to another folder and recall it, then check that the backdrop is not null and that path() is absolute. For the placement, a test can remember a backdrop, find its group under mapBackdrop, overwrite scale with abc, 0, -50 and nan in turn, and expect 100 each time. Opacity deserves abc, -20 and 250, which should all give 100, and also 0 and 40, which should survive. A plain round trip with a fractional position and scale guards the ordinary case.

@@ -3,6 +3,8 @@
  * through a view transform, and stores or restores the image path and placement in the editor's
  * settings, under a group derived from the game file. recall clears first and then loads, so a
  * failed load leaves an empty backdrop, which draw and remember treat as nothing to show or keep.
+ * The image path is kept absolute, so it holds in a later run started from another folder. A
+ * remembered placement value that cannot be used gives way to its default.
  */
 #include "backdrop.h"
 
@@ -14,7 +16,16 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The keys inside a game file's group. Saved settings rest on these names.
+const QLatin1String kImageKey("image");
+const QLatin1String kXKey("x");
+const QLatin1String kYKey("y");
+const QLatin1String kScaleKey("scale");
+const QLatin1String kOpacityKey("opacity");
 
 // A group of Varnel's settings per game file.
 QString groupFor(const QString& gameFile)
@@ -23,6 +34,38 @@
     // hex gives a key made of letters and digits only.
     const QByteArray path = QFileInfo(gameFile).absoluteFilePath().toUtf8();
     return QStringLiteral("mapBackdrop/") + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+}
+
+// The number under key in the store's current group. The fallback stands in for a missing key, for
+// text that is not a number, and for an infinity or a NaN, which the conversion would let through.
+double finiteNumber(const QSettings& store, QLatin1String key, double fallback)
+{
+    bool ok = false;
+    const double number = store.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Writes the placement into the store's current group.
+void writePlacement(QSettings& store, const Backdrop::Placement& placement)
+{
+    store.setValue(kXKey, placement.at.x());
+    store.setValue(kYKey, placement.at.y());
+    store.setValue(kScaleKey, placement.scalePercent);
+    store.setValue(kOpacityKey, placement.opacityPercent);
+}
+
+// Reads the placement from the store's current group. A value out of its range counts as missing:
+// clamped, it could leave a backdrop that is loaded but cannot be seen.
+Backdrop::Placement readPlacement(const QSettings& store)
+{
+    const Backdrop::Placement defaults{};
+    const double scale = finiteNumber(store, kScaleKey, defaults.scalePercent);
+    const double opacity = finiteNumber(store, kOpacityKey, defaults.opacityPercent);
+    // An opacity of 0 is kept, since the image may be faded out on purpose.
+    const bool opacityFits = opacity >= 0 && opacity <= 100;
+    return {QPointF(finiteNumber(store, kXKey, defaults.at.x()), finiteNumber(store, kYKey, defaults.at.y())),
+            scale > 0 ? scale : defaults.scalePercent,
+            opacityFits ? qRound(opacity) : defaults.opacityPercent};
 }
 
 } // namespace
@@ -44,7 +87,8 @@
         return false;
     }
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied); // drawn fastest
-    m_path = path;
+    // Resolved now, while the working folder is the one the image was read from.
+    m_path = QFileInfo(path).absoluteFilePath();
     return true;
 }
 
@@ -90,16 +134,14 @@
     if (isNull())
         return;
     store.beginGroup(groupFor(gameFile));
-    store.setValue(QStringLiteral("image"), m_path);
-    store.setValue(QStringLiteral("x"), m_placement.at.x());
-    store.setValue(QStringLiteral("y"), m_placement.at.y());
-    store.setValue(QStringLiteral("scale"), m_placement.scalePercent);
-    store.setValue(QStringLiteral("opacity"), m_placement.opacityPercent);
+    store.setValue(kImageKey, m_path);
+    writePlacement(store, m_placement);
 }
 
 bool Backdrop::isRemembered(const QString& gameFile)
 {
-    return !gameFile.isEmpty() && varnelSettings().contains(groupFor(gameFile) + QStringLiteral("/image"));
+    return !gameFile.isEmpty() &&
+           varnelSettings().contains(groupFor(gameFile) + QLatin1Char('/') + kImageKey);
 }
 
 void Backdrop::recall(const QString& gameFile)
@@ -109,12 +151,9 @@
     QSettings store = varnelSettings();
     store.beginGroup(groupFor(gameFile));
     QString why;
-    if (gameFile.isEmpty() || !store.contains(QStringLiteral("image")) ||
-        !load(store.value(QStringLiteral("image")).toString(), &why))
+    if (gameFile.isEmpty() || !store.contains(kImageKey) ||
+        !load(store.value(kImageKey).toString(), &why))
         return;
-    // A missing scale or opacity falls back to 100. A missing x or y reads as 0.
-    m_placement = {
-        QPointF(store.value(QStringLiteral("x")).toDouble(), store.value(QStringLiteral("y")).toDouble()),
-        store.value(QStringLiteral("scale"), 100).toDouble(),
-        store.value(QStringLiteral("opacity"), 100).toInt()};
+    // A missing or unusable scale or opacity falls back to 100, and such an x or y to 0.
+    m_placement = readPlacement(store);
 }
